When the menus do not come up, the terminal tests record the failed start and then carry on regardless. They type keys at nothing, and the signal test still looks for a process to signal. Without a tmux session, that lookup can return a process that has nothing to do with the program, possibly init, and the signal is sent there. A test whose program does not start should end at that point, so that the first failure is the one to read. Without a session the lookup should find no process, and a test should pin this down.

The start helper in the base fixture waits for the menus with a fatal assertion. In GoogleTest, a fatal assertion returns only from the function that contains it. The tests here call start as a plain statement, so after a failed start control comes back to the test body and the next line runs as if the program were up. The failure is recorded, but the test does not stop.

In the two menu tests this mostly wastes time and blurs the report. The test sends M-v to a pane that shows no menus, or to no pane at all, and then waits for "Vymena souradnic  X a Y". That wait polls for up to 15 seconds, after the start has already used up a wait of the same length. The log ends with a second fatal failure about a menu, although the real problem is that the program never came up.

The signal test is worse because of programPid. It asks tmux for pane_pid, converts the text with atoi and passes the number to pgrep -P. commandOutput discards standard error, so if there is no session the text is simply empty and atoi gives 0. The lookup then asks for the children of process 0, and on an ordinary Linux system these include process 1. That answer satisfies ASSERT_GT(pid, 0), and kill is called on init. An ordinary user is refused, but a test run as root, which is common in a container, really does send the signal.

Two concrete cases show the difference. With no session, list-panes prints nothing, the present code runs pgrep -P 0, and the result is typically 1. The new code sees a shell number of 0 and returns 0 before it runs pgrep, so ASSERT_GT fails and kill is not reached. With a live session whose shell is, say, 4321 and whose program is 4322, both versions run pgrep -P 4321 and return 4322, so the normal path gives the same result.

For the first half of the problem I wrap the start calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means of passing a fatal failure on to the caller, and it keeps the reason next to the call. I could test HasFatalFailure after each start instead, but that takes more lines and is as easy to forget. Making start return a bool would mean changing the shared base fixture, which other tests probably use as well. In the signal loop the wrapped start ends the whole test and does not move on to the next signal. That is reasonable, because a program that does not start for one signal is unlikely to start for the next.

Stopping after a failed start would already prevent most stray signals, but I still want the check in programPid. The session could vanish between the start and the lookup, and a helper whose result goes straight to kill should not depend on its caller for that. The check is shell <= 0, which covers both empty output and text that is not a number. A shell that has no child still gives 0, because pgrep then prints nothing and atoi turns that into 0 as before.

I also let the ASSERT_GT on the pid print the screen. If the program has gone by the time of the lookup, the pane probably holds its exit status, and that says more than a bare comparison with 0. The comment on the fixture's start should mention that its failure is fatal only inside the helper, so that the next test written here uses the same wrapper.

The lookup deserves a test of its own, since the dangerous case otherwise appears only when something else has already gone wrong. It should expect 0 before any session exists, a live process while the program runs, and 0 again after kill-session. The two zero cases differ: in the first there is no tmux server at all, while in the second the server stays up without a session, because start sets exit-empty off. I use kill with signal 0 for the middle case, as it checks that the process exists without disturbing it. A failed start itself is hard to provoke from this fixture without breaking the program's path, so I leave that part to the macro.

@@ -24,25 +24,47 @@
     TmuxTerminal() : TmuxSession("lomaxa-restore") {}
 
     // Starts the program in a shell that reports its exit status and then
-    // stays as an interactive shell on the same terminal.
+    // stays as an interactive shell on the same terminal. A failed start is
+    // fatal only inside this call: the tests make it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void start() const { TmuxSession::start("PS1='$ ' exec sh -i"); }
     std::string alternateScreen() const {
         return commandOutput(tmux("display -p -t t '#{alternate_on}'"));
     }
+    // The program under the pane's shell, or 0 when there is none. Without a
+    // session the shell's number reads as 0, and the children of process 0
+    // are init and the like: they must not be taken for the program.
     pid_t programPid() const {
-        const std::string shell = commandOutput(tmux("list-panes -t t -F '#{pane_pid}'"));
-        return static_cast<pid_t>(std::atoi(
-            commandOutput("pgrep -P " + std::to_string(std::atoi(shell.c_str()))).c_str()));
+        const int shell =
+            std::atoi(commandOutput(tmux("list-panes -t t -F '#{pane_pid}'")).c_str());
+        if (shell <= 0) {
+            return 0;
+        }
+        return static_cast<pid_t>(
+            std::atoi(commandOutput("pgrep -P " + std::to_string(shell)).c_str()));
     }
 };
+
+TEST_F(TmuxTerminal, WithoutASessionThereIsNoProgramToSignal) {
+    // No server yet.
+    EXPECT_EQ(programPid(), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t pid = programPid();
+    ASSERT_GT(pid, 0) << screen();
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(kill(pid, 0), 0);
+    // The server stays up, but the session is gone.
+    commandOutput(tmux("kill-session -t t"));
+    EXPECT_EQ(programPid(), 0);
+}
 
 TEST_F(TmuxTerminal, EndedBySignalTheTerminalIsHandedBack) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV}) {
         SCOPED_TRACE(strsignal(sig));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(alternateScreen(), "1\n");
         const pid_t pid = programPid();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << screen();
         ASSERT_EQ(kill(pid, sig), 0);
         ASSERT_TRUE(waitFor("LOMAXA-ENDED rc=" + std::to_string(128 + sig))) << screen();
         EXPECT_EQ(alternateScreen(), "0\n");
@@ -58,7 +80,7 @@
 TEST_F(TmuxTerminal, FailingCommandEndsWithItsMessageAndTheMenusStay) {
     write("DESKA.DRL", "T1\r\nX30001Y00000\r\n");
     write("DESKA.dri", "T1 C0.8\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     keys("M-v");
     ASSERT_TRUE(waitFor("Vymena souradnic  X a Y")) << screen();
     keys("v");
@@ -87,7 +109,7 @@
 }
 
 TEST_F(TmuxTerminal, PlainTerminalGetsAsciiFramesAndWorkingMenus) {
-    TmuxSession::start("sleep 30", "LANG=C LC_ALL=C TERM=vt100");
+    ASSERT_NO_FATAL_FAILURE(TmuxSession::start("sleep 30", "LANG=C LC_ALL=C TERM=vt100"));
     keys("M-v");
     ASSERT_TRUE(waitFor("Vymena souradnic  X a Y")) << screen();
     const std::string shown = screen();
